A network port name can pass the check with a host that cannot be one: a name or IPv4 address in brackets, or an unbracketed host that holds a blank, a tab, a slash, a backslash, '?', '#', '@' or a square bracket. Such a mistyped name should be refused when it is parsed, with a message that says what is wrong with the host. Names already refused should keep their present messages.

In parse_net_name, the last thing examined is the port: once valid_port accepts out.port, the function returns true with whatever out.host holds. The port is held to digits from 1 to 65535, but nothing at this point asks whether the host is plausible. The header says that HOST is a name, an IPv4 address, or an IPv6 address in brackets, so the parser promises more than it enforces. A slip in the host probably surfaces only later, when the system tries to resolve it, and by then the hint about how a network port is named is lost.

Two inputs show the gap. For socket://user@gateway:23, the port is "23", so the present code returns true with the host "user@gateway". For rfc2217://[gateway]:2217, it returns true with the host "gateway", as if the brackets meant nothing. With the change, the first is refused because '@' at index 4 cannot stand in a host, and the second because "gateway" is not an IPv6 address. Both messages quote the host and end with HOW_NAMED, as the port message does.

I want the two forms of host judged separately, because their rules differ. Inside brackets, I require at least one ':' and otherwise only hexadecimal digits, ':' and '.', which also admits forms such as ::ffff:10.0.0.1. Text from a '%' onwards names an interface, as in fe80::1%eth0, so I leave it to the system. Outside brackets, I refuse a short set of characters that come from paths, URLs or stray blanks. A list of permitted characters would be stricter, but it could turn away names that work on someone's network today, such as ones with an underscore or non-ASCII letters. I also do not attempt a full IPv6 parse: the system does that anyway, and the aim here is only to catch text that is clearly something else.

The place of the check matters. If it ran before the port check, a name with two faults, such as socket://user@gateway:0, would start to report the host instead of the port. Running it after valid_port means that a name refused today keeps its message, and only names that used to pass can get the new ones. The opening character of rest is enough to tell the two forms apart, so no extra flag is needed. As with a bad port, out.host and out.port stay filled in after the refusal, which is harmless because the function returns false.

Tests should pin down both examples with their messages, along with a host that contains a slash and one that contains a blank. They should also confirm that [::1], [fe80::1%eth0], a plain name, a name with an underscore and an IPv4 address still pass, and that socket://user@gateway:0 still complains about the port. The choice between net_port and local_port in port.cpp rests on net_scheme, which I leave alone, so a refused name is still treated as a network port and not as a local device.

@@ -38,6 +38,23 @@
     }
     // Zero, written as "0" or "00000", is refused. "65536" gives 65536 and fails.
     return value >= 1 && value <= 65535;
+}
+
+// Whether the text from inside the brackets is made of the characters of an IPv6 address, with at
+// least one ':' among them. What follows a '%' names an interface (fe80::1%eth0) and is left to
+// the system.
+bool looks_like_ipv6(const std::string& host)
+{
+    const std::string address = host.substr(0, host.find('%'));
+    return address.find(':') != std::string::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The position of the first character that an unbracketed host cannot hold, one that comes from a
+// path, a URL or a stray blank; npos for none.
+std::string::size_type find_foreign_char(const std::string& host)
+{
+    return host.find_first_of(" \t/\\?#@[]");
 }
 
 // The length of the scheme that the name begins with, without "://"; 0 for none. One
@@ -119,6 +136,20 @@
         problem = "'" + out.port + "' is not a port number: it takes 1 to 65535; " + HOW_NAMED;
         return false;
     }
+    // The host is judged last, so a name with another fault gets the message of that fault.
+    if (rest[0] == '[') {
+        if (!looks_like_ipv6(out.host)) {
+            problem = "'" + out.host + "' in brackets is not an IPv6 address; " + HOW_NAMED;
+            return false;
+        }
+    } else {
+        const std::string::size_type bad = find_foreign_char(out.host);
+        if (bad != std::string::npos) {
+            problem = "'" + out.host + "' is not a host: '" + out.host[bad] +
+                      "' cannot stand in one; " + HOW_NAMED;
+            return false;
+        }
+    }
     return true;
 }
 
